When a printed count or a change of the series in use cannot be stored or taken back, the failure leaves no trace in the program's log. Some of these failures are dropped outright, so a print that failed can stay counted with nobody told. Refusals to adopt a series also look alike, whatever the cause.

We want a warning in the log for each such failure, naming the series and the counts involved. Ordinary changes to the count, and prints over the limit, should be traceable on request but silent by default. Results, stored settings and operator texts must stay as they are.

The printed count decides which cards of a series pass as issued, so a wrong count shows up later, when a card is checked, far from the moment it went wrong. The code that writes and restores this count says nothing to the log about what it did. To explain a surprising check, one has to guess which of several writes failed.

The worst place is `forgetPrint`. It calls `dropSeries()`, `storeCount()` and `extras::forget()`, all three of which return a bool, and it ignores each result. The function returns void and callers use it to take back a print, so they cannot learn that the taking back failed. The log is the natural place for that information, because changing the signature would reach into other files for no gain to the operator.

Take a series K7QF with a kept count of 50 and a print of 200 that is recorded and then fails. The record has `before` 50 and `counted` true, so `forgetPrint` tries to store 50 again. If the settings file has become unwritable, the kept count stays at 200 and today nothing says so. With the change, `storeCount` warns that count 50 could not be stored, and `forgetPrint` adds that the count of a print taken back stays. Two messages for one failure are acceptable here, because the first gives the value and the second gives the consequence.

When `before` is empty, the restoring step is `extras::forget` on the count's key instead of a store. That path does not go through `storeCount`, so a warning there alone would miss it. I therefore collect the result of either path in one bool and report on it once. The choice between the two paths and their order after `dropSeries()` stay the same.

`adoptSeries` has a different problem: it joins four conditions in one return expression. An empty code, a count outside 0 to `kMaxCards`, a failed count write and a failed `setSeries` all give the same false. The settings page answers a false with one fixed note that it cannot store, so a log message is the cheapest way to tell the causes apart. Splitting the expression into early returns keeps the evaluation order: nothing is written before the code and the count are accepted, and the count still goes before the series.

The split also brings out a partial outcome. If the count is stored and `setSeries` then fails, the function returns false, but the new count remains. For K7QF with a kept count of 8 and a call of `adoptSeries("K7QF", 120)`, the result is false both before and after the change, and 120 stays kept in both cases. The new warning says that the count stays at 120 and was 8. Restoring 8 would be a change of behaviour, which is not what is asked, so I only report it. This needs the old count read before the write, which is one extra read through `keptCount`.

In `recordPrint` a failed count write returns early, and `storeCount` now covers that case. A failed `setSeries` undoes the count and returns an unstored record, so a warning belongs just before the undo, where the reason is still known. On the ordinary path I want to see which way the count went. It either grows to the new value, or it stays as it is because the print is no larger or because a series in use has no kept count.

A missing count must not be written as 0 in these messages. A kept 0 means that no card was printed, while a missing count on the series in use means that any number may have been printed. A small helper turns the optional into the number or the word none, and the messages about a count's earlier value use it.

Not every message deserves the same level. Failures are warnings. A grown count, a restored count, a series put in use and a print over the limit are normal events, and the command line also records prints, so extra output on its error stream would be a nuisance. A Qt logging category with a threshold of `QtWarningMsg` solves this: the informational messages stay off until a logging rule enables them. Plain `qInfo` and `qWarning` calls would offer no such switch for this area alone.

In `printLimit` the operator already receives a full explanation as the returned text, so that text stays untouched. It gives the printed count and the first number dealt, but not the requested count or how many cards were dealt. An informational message with those values is enough. With 50 printed and 3 dealt, asking for 51 gives the same refusal as now and, when enabled, a message with 51, 50 and 3. Asking for 50 returns empty before the message is reached. I word it as being over the limit, since a call may only ask and not yet print.

I use the printf-style form of the category macros with `qUtf8Printable`. It keeps series codes free of the quotes that streaming a `QString` adds, and the arguments are evaluated only when the level is enabled. In the message for a text that is no series code I put quotes in the format myself, so that an empty or blank input is visible. The header needed is `QLoggingCategory`, which belongs to Qt Core, already in use here through `QString`.

A test should pin down that the warnings appear and that the results do not move. Calling `adoptSeries` with an empty code, and with a count of 10000, should return false with two different warnings, which `QTest::ignoreMessage` can expect. With an unwritable settings file, `forgetPrint` on a counted record should warn, whether `before` holds a value or not. A successful `adoptSeries("K7QF", 120)` should still return true and log nothing under the default rules.

@@ -7,9 +7,15 @@
 #include "cards/seriesstore.h"
 #include "extras/extrasettings.h"
 
+#include <QLoggingCategory>
+
 namespace cards {
 
 namespace {
+
+// Failures are logged by default; the ordinary changes only when a logging rule turns on
+// "cards.issued.info".
+Q_LOGGING_CATEGORY(lcIssued, "cards.issued", QtWarningMsg)
 
 // Codes are letters and digits only, so each is a key of its own.
 QString countKey(const QString& series) {
@@ -24,7 +30,15 @@
 }
 
 bool storeCount(const QString& series, int count) {
-    return extras::store(countKey(series), count);
+    if (extras::store(countKey(series), count)) return true;
+    qCWarning(lcIssued, "Series %s: the printed count %d could not be stored",
+              qUtf8Printable(series), count);
+    return false;
+}
+
+// A kept count as the log names it: a missing one must not read as 0.
+QString countText(const std::optional<int>& count) {
+    return count ? QString::number(*count) : QStringLiteral("none");
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
     const int dealt = dealtCount(series);
     const int printed = printedCount(series);
     if (dealt == 0 || count <= printed) return {};
+    qCInfo(lcIssued, "Series %s: a print of %d is over the limit of %d, with %d dealt to phones",
+           qUtf8Printable(series), count, printed, dealt);
     return QStringLiteral(
                "シリーズ %1 の No. %2 からはスマートフォンに配っているため、印刷できるのは %3 "
                "枚まで"
@@ -73,26 +89,41 @@
     if (!uncounted && print.before.value_or(0) < count) {
         if (!storeCount(series, count)) return print;
         print.counted = true;
+        qCInfo(lcIssued, "Series %s: the printed count goes from %s to %d", qUtf8Printable(series),
+               qUtf8Printable(countText(print.before)), count);
+    } else {
+        qCInfo(lcIssued, "Series %s: a print of %d leaves the printed count at %s",
+               qUtf8Printable(series), count, qUtf8Printable(countText(print.before)));
     }
     if (inUse.isEmpty()) {
         if (!setSeries(series)) {
+            qCWarning(lcIssued, "Series %s could not be put in use, so its print is not recorded",
+                      qUtf8Printable(series));
             // becameInUse is still false here, so only the count is undone.
             forgetPrint(print);
             return print;
         }
         print.becameInUse = true;
+        qCInfo(lcIssued, "Series %s is put in use by its print", qUtf8Printable(series));
     }
     print.stored = true;
     return print;
 }
 
 void forgetPrint(const PrintRecord& print) {
-    if (print.becameInUse) dropSeries();
+    // The callers get no answer, so the log is where a failure to take back shows.
+    if (print.becameInUse && !dropSeries())
+        qCWarning(lcIssued, "Series %s could not be taken out of use with its print",
+                  qUtf8Printable(print.series));
     if (!print.counted) return;
-    if (print.before)
-        storeCount(print.series, *print.before);
+    const bool restored = print.before ? storeCount(print.series, *print.before)
+                                       : extras::forget(countKey(print.series));
+    if (restored)
+        qCInfo(lcIssued, "Series %s: the printed count is back to %s", qUtf8Printable(print.series),
+               qUtf8Printable(countText(print.before)));
     else
-        extras::forget(countKey(print.series));
+        qCWarning(lcIssued, "Series %s: the count of a print taken back stays, it should be %s",
+                  qUtf8Printable(print.series), qUtf8Printable(countText(print.before)));
 }
 
 bool startNewSeries() {
@@ -101,9 +132,25 @@
 
 bool adoptSeries(const QString& series, int count) {
     const QString code = seriesCode(series);
+    if (code.isEmpty()) {
+        qCWarning(lcIssued, "\"%s\" is not adopted: it is no series code", qUtf8Printable(series));
+        return false;
+    }
+    if (count < 0 || count > kMaxCards) {
+        qCWarning(lcIssued, "Series %s is not adopted: its count %d is outside 0 to %d",
+                  qUtf8Printable(code), count, kMaxCards);
+        return false;
+    }
+    const std::optional<int> before = keptCount(code);
     // The count goes first, so when it cannot be stored the series in use stays as it was.
-    return !code.isEmpty() && count >= 0 && count <= kMaxCards && storeCount(code, count) &&
-           setSeries(code);
+    if (!storeCount(code, count)) return false;
+    if (!setSeries(code)) {
+        qCWarning(lcIssued, "Series %s could not be put in use; its count stays at %d, it was %s",
+                  qUtf8Printable(code), count, qUtf8Printable(countText(before)));
+        return false;
+    }
+    qCInfo(lcIssued, "Series %s is put in use with %d printed", qUtf8Printable(code), count);
+    return true;
 }
 
 }  // namespace cards
